An end-to-end test can ask `window_places` for a message box's text and for the places of a window's edit boxes, but not where its buttons are. It has to guess where to click, although layouts may differ between Wine and Windows. Add `window_places --buttons TITLE`, also accepted as a line under `--serve`. Once the window's thread answers, it should print, for each visible button directly in the window, its place and size in the client area, whether it is enabled, its check state and its caption. Group boxes are left out. Existing questions keep their answers.

The tool already tells a test what a message box says: `describe` reads control 0xFFFF and prints it after "text ". The natural next step for a test is to press one of the box's buttons, and nothing here says where they are. `describeEdits` gives places, but it skips each child whose class is not `Edit`. A test is therefore left with coordinates that somebody measured once, and those depend on fonts and themes that can differ between Wine and Windows.

Asking for buttons today fails in both forms. With `window_places --buttons Delete?`, `count` is 3 and `arguments[1]` is not `--edits`, so the conditional falls to `count == 2 && describe(arguments[1])`, which is false, and the exit code is 1. Under `--serve`, the line `--buttons Delete?` does not start with `--edits `, so the whole line goes to `describe` as if it were a title. Unless a window really has that title, the answer is "none".

I want one line per button: "button LEFT TOP WIDTH HEIGHT ENABLED CHECK CAPTION". The place is relative to the client area, as it is for edit boxes, so a test adds the client origin that the plain title question prints. Unlike the edit line, this one needs width and height, because a click should land in the middle of the button. The caption comes last because it may contain spaces, and a reader can then split off the first seven fields and keep the rest.

The waiting part of `describeEdits` is just as necessary here. A test typically clicks something, the program works for a while, and then a box appears or a button becomes enabled. Reading the state before the thread handles messages again could give a stale answer. I move the `FindWindowW` call and the `WM_NULL` wait into `answeringWindow`, which returns null in the two cases where `describeEdits` returns false now. Both questions then share the limit of 120000 milliseconds for that first wait.

The class comparison moves into `isOfClass` for the same reason. It keeps the 16-character buffer and the case-insensitive `_wcsicmp`, and "Button" fits in that buffer as easily as "Edit". The loop over direct children also stays the pattern for the new function. I considered `EnumChildWindows`, which would also reach nested controls, but then the two questions would disagree about what counts as being in a window. The buttons of a message box are direct children, so the main need is covered, and the comment at the top says "directly in that window".

The class alone is not enough to identify something clickable. Windows implements a group box as a `Button` with the style `BS_GROUPBOX`, so I mask the style with `BS_TYPEMASK` and skip that one type. Push buttons, check boxes and radio buttons all remain. I also skip children for which `IsWindowVisible` is false, since a hidden button has a rectangle but cannot be clicked. A disabled button is still printed, with 0 in the enabled field, because a test may well want to assert exactly that.

The check state comes from `BM_GETCHECK`, which answers 0 for unchecked, 1 for checked and 2 for indeterminate. An ordinary push button answers 0, so the field is always there and the line keeps one shape. If that message is not answered in time, `check` keeps its initial 0. That follows how `describeEdits` treats the length of an edit box, and the successful `WM_NULL` wait just before makes it unlikely.

I ask the button itself for its caption with `WM_GETTEXT`, through `SendMessageTimeoutW`, in line with the existing comment about asking the control rather than trusting the text Windows keeps for another process's window. The system marshals the buffer for this message between processes. The caption arrives as the program set it, so an access key shows up as `&Yes`. I leave the ampersand in, because removing it would also need rules for a doubled one, and the raw text tells a test more.

A caption can hold line breaks when a button has several lines. Printed as they are, they would split one button over two output lines and confuse a suite that reads answers line by line up to "window_places: end". I replace each carriage return and line feed with a space. The conversion to UTF-8 is the one `describe` already does for the message, so it becomes `printTextLine`. Both callers pass a buffer of 512 UTF-16 code units, which needs at most three bytes per unit and so fits in 2048 bytes. The message line still reads "text " followed by the message.

Recognising the options needs some care, because `serve` and `main` each have their own test for `--edits`. Adding a second name to both would mean four comparisons to keep in step. A small table, `controlQuestions`, pairs each option with the function that answers it, and both places go through it. For a served line, `answerQuestion` requires a space right after the option, which matches the present prefix `--edits ` with its trailing space. Any other line still goes to `describe`. The one line whose meaning changes is one starting with `--buttons `, which is no longer taken as a title.

As an example, take a box titled "Delete?" with an enabled push button captioned `&Yes`, whose rectangle in client coordinates has left 100, top 80, right 175 and bottom 103. The new lines print "button 100 80 75 23 1 0 &Yes", and the command exits with 0. Under `--serve` the same line comes before "window_places: end". Without such a window the command prints nothing and exits with 1, and the served form answers "none". A window that exists but has no visible buttons gives no button lines and still counts as found, as a window without edit boxes does for `--edits`.

The comment at the top serves as the manual, so it has to describe the new question. Its sentence on `--serve` lists only a title or `--monitor`, although `--edits` is accepted there as well, so I name all the accepted forms while I am at it.

A test should open a message box with two buttons, ask for them, click the centre of one and check that the program took that choice. It should also cover a window with a disabled button, a ticked check box and a group box, expecting 0 in the enabled field, 1 in the check field and no line for the group box. Asking the same question once on the command line and once through `--serve` pins down that both forms agree. Repeating an existing `--edits` question guards the part that now goes through the shared helpers.

@@ -8,15 +8,19 @@
 // owns that was active last), then "text " and, for a message box, its message in UTF-8; or
 // nothing and exit code 1. `window_places --monitor` prints "monitor LEFT TOP WIDTH HEIGHT", the
 // primary monitor as Win32 knows it. `window_places --serve` answers one question a line (a
-// title, or --monitor) from its standard input, each answer ended by a line "window_places: end"
-// ("none" before it where the other form exits with 1): a suite that asks thousands of times
-// starts Wine once.
+// title, --monitor, or --edits or --buttons and a title) from its standard input, each answer
+// ended by a line "window_places: end" ("none" before it where the other form exits with 1): a
+// suite that asks thousands of times starts Wine once.
 // `window_places --edits TITLE` tells what the edit boxes of that window hold without reading
 // their text through the clipboard, which a box of 4 million characters would take long to copy:
 // it waits until the window's thread handles messages again (it has finished a click's work, or
 // shows a message box), then prints "edit LEFT TOP LENGTH" for each edit box in it: its place in
 // the client area and the length of its text in UTF-16 code units; nothing and exit code 1
 // without such a window or when it has not answered within two minutes.
+// `window_places --buttons TITLE` waits in the same way, then prints "button LEFT TOP WIDTH HEIGHT
+// ENABLED CHECK CAPTION" for each visible button directly in that window (group boxes left out):
+// its place in the client area, 1 when it is enabled (else 0), its check state (0 unchecked, 1
+// checked, 2 indeterminate) and its caption in UTF-8, with the & of its access key.
 // The X window that Wine shows is the outer rectangle; where the client area begins inside it is
 // the frame's business, which differs between Wine's and Windows' themes, so the tests ask. And
 // the window manager makes a window active a moment before Wine has given the focus to a control
@@ -30,6 +34,13 @@
 #include <cwchar>
 
 namespace {
+
+// Prints `text`, of fewer than 512 UTF-16 code units, in UTF-8 and ends the line.
+void printTextLine(const wchar_t* text) {
+    char utf8[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    std::printf("%s\n", utf8);
+}
 
 // Prints what the window titled `title` (or, for "--monitor", the primary monitor) is like;
 // false where there is no such window or monitor, and nothing printed.
@@ -69,23 +80,35 @@
     // A message box's text is its static control 0xFFFF, in Windows as in Wine.
     wchar_t message[512] = {};
     GetDlgItemTextW(window, 0xFFFF, message, 512);
-    char utf8[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, message, -1, utf8, sizeof(utf8), nullptr, nullptr);
-    std::printf("text %s\n", utf8);
+    std::printf("text ");
+    printTextLine(message);
     return true;
+}
+
+// The window titled `title`, once its thread answers; null where there is no such window or it
+// does not answer within two minutes.
+HWND answeringWindow(const wchar_t* title) {
+    HWND window = FindWindowW(nullptr, title);
+    if (!window) return nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer)) return nullptr;
+    return window;
+}
+
+// Whether `control` is of the window class `kind`.
+bool isOfClass(HWND control, const wchar_t* kind) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return _wcsicmp(name, kind) == 0;
 }
 
 // Prints the place and length of each edit box of the window titled `title`, once its thread
 // answers; false where there is no such window or it does not answer within two minutes.
 bool describeEdits(const wchar_t* title) {
-    HWND window = FindWindowW(nullptr, title);
+    HWND window = answeringWindow(title);
     if (!window) return false;
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer)) return false;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[16] = {};
-        GetClassNameW(child, kind, 16);
-        if (_wcsicmp(kind, L"Edit") != 0) continue;
+        if (!isOfClass(child, L"Edit")) continue;
         RECT place;
         GetWindowRect(child, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
@@ -99,6 +122,53 @@
     return true;
 }
 
+// Prints the place, state and caption of each visible button of the window titled `title`, once
+// its thread answers; false where there is no such window or it does not answer in time.
+bool describeButtons(const wchar_t* title) {
+    HWND window = answeringWindow(title);
+    if (!window) return false;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isOfClass(child, L"Button") || !IsWindowVisible(child)) continue;
+        // A group box is of the class Button too, but there is nothing to click.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) continue;
+        RECT place;
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        DWORD_PTR check = 0;
+        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_NORMAL, 120000, &check);
+        wchar_t caption[512] = {};
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(caption), SMTO_NORMAL,
+                            120000, &copied);
+        // A caption of several lines must stay on the one line of its button.
+        for (wchar_t& unit : caption)
+            if (unit == L'\r' || unit == L'\n') unit = L' ';
+        std::printf("button %ld %ld %ld %ld %d %lu ", place.left, place.top,
+                    place.right - place.left, place.bottom - place.top,
+                    IsWindowEnabled(child) ? 1 : 0, static_cast<unsigned long>(check));
+        printTextLine(caption);
+    }
+    return true;
+}
+
+// The questions about a window's controls: the option before the title, and what answers it.
+struct ControlQuestion {
+    const wchar_t* option;
+    bool (*print)(const wchar_t* title);
+};
+const ControlQuestion controlQuestions[] = {{L"--edits", describeEdits},
+                                            {L"--buttons", describeButtons}};
+
+// Answers one line of standard input; false where the other form exits with 1.
+bool answerQuestion(const wchar_t* question) {
+    for (const ControlQuestion& known : controlQuestions) {
+        const std::size_t length = wcslen(known.option);
+        if (wcsncmp(question, known.option, length) == 0 && question[length] == L' ')
+            return known.print(question + length + 1);
+    }
+    return describe(question);
+}
+
 // Answers the questions of standard input, a line each in UTF-8, until it ends.
 int serve() {
     char line[4096];
@@ -106,11 +176,7 @@
         line[std::strcspn(line, "\r\n")] = '\0';
         wchar_t question[4096] = {};
         MultiByteToWideChar(CP_UTF8, 0, line, -1, question, 4096);
-        const wchar_t edits[] = L"--edits ";
-        const bool answered = wcsncmp(question, edits, wcslen(edits)) == 0
-                                  ? describeEdits(question + wcslen(edits))
-                                  : describe(question);
-        if (!answered) std::printf("none\n");
+        if (!answerQuestion(question)) std::printf("none\n");
         std::printf("window_places: end\n");
         std::fflush(stdout);
     }
@@ -128,9 +194,10 @@
         LocalFree(arguments);
         return serve();
     }
-    const bool found = count == 3 && lstrcmpW(arguments[1], L"--edits") == 0
-                           ? describeEdits(arguments[2])
-                           : count == 2 && describe(arguments[1]);
+    bool found = count == 2 && describe(arguments[1]);
+    for (const ControlQuestion& known : controlQuestions)
+        if (count == 3 && lstrcmpW(arguments[1], known.option) == 0)
+            found = known.print(arguments[2]);
     LocalFree(arguments);
     return found ? 0 : 1;
 }
